The random soak test always starts from the same three seeds, so repeating it only walks the same step orders again. Let whoever starts the test choose a different seed through the environment variable ZEM_SAAT, and reject a value that is not a valid seed. Runs without it stay as they are.

The data function of zufallsstrom adds one row for each of three literal seeds: 1, 20240229 and 987654321. The comment above it says that a seed and a step replay a failure, so each row is deterministic by design. The cost is that a repeated run finds nothing new in step orders it has already covered. A longer run only extends the same three sequences, and trying a fourth seed today means changing the source and rebuilding.

I read the seed from ZEM_SAAT, because the soak already takes its length from the environment through ZEM_SCHRITTE. The chosen seed replaces the three fixed ones instead of joining them, so that a long run spends all its steps on the new order. It also makes a hang easier to read: the SIGALRM handler prints only the step number, and with a single row there is no doubt which seed that step belongs to. Drawing a random seed on every run would also give variety, but then an ordinary run could fail by chance, so the fixed seeds remain the default.

The parsing needs some care. qEnvironmentVariableIntValue would be shorter, but it returns 0 for text it cannot read and it stops at the range of int, while the column holds an unsigned. QString::toUInt with its success flag covers the whole unsigned range and tells a real 0 from a typing error. An unreadable value ends the program with qFatal and the offending text, since silently soaking with seed 0 would mislead. An empty variable counts as unset.

With ZEM_SAAT=7 the present code still adds the rows "seed 1", "seed 20240229" and "seed 987654321"; the new code adds only "seed 7". With ZEM_SAAT=7x the present code again runs the three fixed seeds, whereas the new code stops with "ZEM_SAAT is no seed: 7x". Without the variable, the three rows keep their names and order. The soak's own checks apply to any seed, so I add no separate test; the row names show which seed runs.

@@ -365,11 +365,21 @@
     // now and then a random menu item. After every step the program answers within 30 seconds (times
     // ZEM_ZEITFAKTOR, which sanitized builds raise), which only a hang takes even on a busy machine whose
     // disk stalls a step's file for seconds, and its state holds together (Sitzung::pruefen). The seed and
-    // the step that a failure, a hang or a crash names replay it.
+    // the step that a failure, a hang or a crash names replay it. ZEM_SAAT, where set, is the one seed to run
+    // in place of the three fixed ones (0 to 4294967295): with a larger ZEM_SCHRITTE, a soak in an order of
+    // steps that the fixed seeds do not take.
     void zufallsstrom_data()
     {
         QTest::addColumn<unsigned>("saat");
-        for (unsigned saat : { 1u, 20240229u, 987654321u })
+        QList<unsigned> saaten { 1u, 20240229u, 987654321u };
+        if (!qEnvironmentVariableIsEmpty("ZEM_SAAT")) {
+            const QString wunsch = qEnvironmentVariable("ZEM_SAAT");
+            bool gelesen = false;
+            saaten = { wunsch.toUInt(&gelesen) };
+            if (!gelesen) // a typing error must not pass for the seed 0
+                qFatal("ZEM_SAAT is no seed: %s", qPrintable(wunsch));
+        }
+        for (unsigned saat : saaten)
             QTest::addRow("seed %u", saat) << saat;
         std::signal(SIGALRM, [](int) {
             dprintf(STDERR_FILENO, "hang at step %d\n", laufenderSchritt);
